The packets forged for the ICMP matching tests are not well formed. Their IPv4 header checksum is zero, and the ICMP checksum is not refreshed after a test alters a reply. A rejected packet can therefore be wrong in more ways than the one its test names. The altered-byte checks also sample only a few positions.

Forged packets should carry correct checksums, so that a rejection points at the intended fault. Changes to the identifier, sequence or data should be checked at every byte, in replies and in quoted requests, and also for datagram sockets, where only the identifier may differ.

The negative tests here rest on one idea: take a packet that matches, change one thing, and expect the match to fail. That only proves something if the changed thing is the only fault. At present it is not. The comment on `ipHeader` says outright that the header checksum stays zero, and the function returns the header without writing one. No real IPv4 packet with these fields would arrive like that.

The ICMP part has the same problem. The reply test flips a bit in a copy of the reply and hands it straight to `replyFrom`, which copies the bytes in behind the IP header. Nothing recomputes the ICMP checksum after the flip. Even the untouched reply is probably wrong already, since `echoReply` appears to derive it from the request without touching the checksum.

The numbers show it. The checksum test establishes that the request starts with byte 8 and that its 16-bit words fold to 0xFFFF. If `echoReply` only turns that type byte into 0, the first word loses 0x0800 and the reply folds to 0xF7FF. Flipping the low bit of byte 4 turns identifier 0x1234 into 0x1334 and moves the sum to 0xF8FF. So that packet would have a foreign identifier and a bad checksum at once. With the checksum written after the flip, the same packet folds to 0xFFFF and only the identifier is wrong.

Today this does not produce a false result, because the matcher evidently does not verify checksums: the comment on `ipHeader` says the matches succeed with a zero one. It is still a weakness in the tests. If the matcher ever starts checking them, the positive cases break for no good reason, while the negative ones keep passing even if the identifier comparison is lost.

I want the repair in the helpers and not in each test. `replyFrom` is the point where an ICMP part gets its IP header, after any change a test has made to it, so that is where the ICMP checksum belongs. It takes `icmpPart` by value, so writing into it does not disturb the caller's bytes. `ipHeader` does the same for its own header once the addresses are in place. The alternative, sealing inside `echoReply`, would be undone by the very next flipped bit.

Two small helpers carry the arithmetic. `wordSum` adds big-endian 16-bit words and folds the carries, and `writeChecksum` clears the two checksum bytes, sums the range and stores the complement. Odd lengths matter here: the reply that is one byte short has 39 bytes, and some quotes end on an odd byte as well. `wordSum` therefore counts a lone last byte as the high half of a word, which is the usual rule of padding with a zero byte.

The existing checksum test has its own copy of that loop, and it reads `i + 1`, which is only safe for an even size. I let it call `wordSum` instead. That also gives the helper an independent check, because the request it sums comes from `icmp::echoRequest` and not from anything in the tests. Next to it I want a test that the forged packets themselves are sound: the 20-byte header and everything after it should each sum to 0xFFFF. It covers a reply and two errors, one with 8 quoted bytes and one with 7, so both even and odd lengths are exercised.

With sound packets, the choice of positions becomes the next gap. The reply test flips bytes 5, 7, 8 and 39 only. A matcher that compared just the low bytes of the identifier and the sequence would pass, and so would one that skipped the middle of the data. Running from byte 4 to the end of the packet closes that and still includes the four old positions.

The quoted requests are sampled even more thinly. One case sets the low sequence byte to 8 and another inverts the very last quoted byte; no change to a quoted identifier stands beside them. The header describes the rule as same sequence and identifier, with whatever part of the data is quoted agreeing. I therefore walk the same positions for errors and end the quote at the changed byte, but never before the 8-byte ICMP header is complete. For byte 11 that means a 12-byte quote whose last byte is inverted; the present data case only uses a 40-byte quote. For byte 39 it is the same quoted content as the old last-byte case, so that check survives.

A rejection at an intermediate quote length would mean little if that length were never accepted. So each round first expects an untouched quote of the same length to match. Inside the quote I deliberately leave the request's own checksum alone. A cut-short quote cannot be verified by anyone, and if that checksum were refreshed, two fields would differ from our request instead of one.

The datagram test needs its own call to `writeChecksum`, because it passes the ICMP bytes to `isReplyTo` directly and never goes through `replyFrom`. It also shows only the lenient half of the rule. With `checkIdentifier` off, a wrong sequence or wrong data must still be refused, so I check every byte from 6 onwards. Setting the flag back to true and offering the same reply should then be refused for its identifier, which shows that the flag is what made the difference.

The malformed cases edit a finished packet, so they have to refresh the IP header checksum themselves. For the UDP case that covers the first 20 bytes. For the 0x4F case the header claims 60 bytes, which is the whole packet, so the checksum spans all of it. I also assert that `good` matches before anything is derived from it.

The 27-byte case is a cut of a longer packet, so its total length field still claims 60 bytes. That is a legitimate case and stays. Beside it I want a packet that is honest about being 27 bytes long: seven ICMP bytes passed through `replyFrom`, which sets the total length and both checksums to suit. This one can only be refused for being too short to answer the request.

All of these expectations should hold with the matcher as it is. Zero checksums evidently pass, so correct ones should too, since real replies carry them. One expectation that rests on the documented rule and not on an earlier check is that quotes between 8 and 40 bytes match; the header states it plainly enough that a failure there would be a defect worth knowing about.

@@ -20,6 +20,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Adds the bytes as big-endian 16-bit words and folds the carries back in. An odd last byte counts
+// as the high half of a word, as if a zero byte followed it. Bytes that include their own correct
+// checksum add up to 0xFFFF.
+std::uint32_t wordSum(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        sum += i % 2 == 0 ? static_cast<std::uint32_t>(bytes[i]) << 8 : bytes[i];
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum;
+}
+
+// Writes the checksum of `bytes` high byte first at offset `at`, which is 10 in an IPv4 header and
+// 2 in an ICMP packet. The old checksum is cleared first, so it does not count.
+void writeChecksum(std::span<std::uint8_t> bytes, std::size_t at)
+{
+    bytes[at] = 0;
+    bytes[at + 1] = 0;
+    const std::uint32_t checksum = ~wordSum(bytes) & 0xFFFF;
+    bytes[at] = static_cast<std::uint8_t>(checksum >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(checksum);
+}
+
 // Packs the octets so that `a` is the lowest byte. `ipHeader` writes bytes low-first, so the four
 // octets land in a, b, c, d order in the packet. Example: addr(10, 0, 0, 1) gives 0x0100000A.
 constexpr std::uint32_t addr(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d)
@@ -44,8 +68,8 @@
 }
 
 // 0x45 means version 4 with a five-word (20-byte) header. The total length is stored high byte
-// first, byte 8 holds the TTL, and protocol 1 is ICMP. The header checksum stays zero, and the
-// matches below succeed with it.
+// first, byte 8 holds the TTL, and protocol 1 is ICMP. The header checksum in bytes 10 and 11 is
+// written last, over the finished header.
 Bytes ipHeader(std::uint32_t source, std::uint32_t dest, std::uint8_t ttl, std::size_t total)
 {
     Bytes h(20, 0);
@@ -60,12 +84,15 @@
         h[12 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(source >> (8 * i));
         h[16 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(dest >> (8 * i));
     }
+    writeChecksum(h, 10);
     return h;
 }
 
-// The default TTL of 57 is the value the reply test expects back.
+// The default TTL of 57 is the value the reply test expects back. The ICMP checksum is written
+// here, after any change a test has made to `icmpPart`, so that change stays the only fault.
 Bytes replyFrom(std::uint32_t source, Bytes icmpPart, std::uint8_t ttl = 57)
 {
+    writeChecksum(icmpPart, 2);
     Bytes p = ipHeader(source, addr(10, 0, 0, 1), ttl, 20 + icmpPart.size());
     p.insert(p.end(), icmpPart.begin(), icmpPart.end());
     return p;
@@ -96,9 +123,7 @@
 
 } // namespace
 
-// The checksum test adds the packet as big-endian 16-bit words and folds the carries back in. A
-// correct checksum makes the total 0xFFFF. The packet has 40 bytes, an even count, so `i + 1`
-// stays in range.
+// A correct checksum makes the word sum of the whole request 0xFFFF.
 TEST(IcmpPacket, RequestCarriesItsNumbersAndAValidChecksum)
 {
     const icmp::SentEcho s = sent();
@@ -106,12 +131,20 @@
     EXPECT_EQ(s.packet[0], 8);
     EXPECT_EQ(s.identifier(), 0x1234);
     EXPECT_EQ(s.sequence(), 7);
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < s.packet.size(); i += 2)
-        sum += static_cast<std::uint32_t>((s.packet[i] << 8) | s.packet[i + 1]);
-    while (sum >> 16)
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    EXPECT_EQ(sum, 0xFFFFu);
+    EXPECT_EQ(wordSum(s.packet), 0xFFFFu);
+}
+
+// The tests below alter one thing in a forged packet and expect no match. That says something only
+// if the forged packets are sound to begin with. Seven quoted bytes give an ICMP part of odd length.
+TEST(IcmpPacket, ForgedPacketsCarryValidChecksums)
+{
+    const icmp::SentEcho s = sent();
+    for (const Bytes &p : {replyFrom(kTarget, echoReply(s)), errorQuoting(11, s, 8),
+                           errorQuoting(3, s, 7)}) {
+        const std::span<const std::uint8_t> packet(p);
+        EXPECT_EQ(wordSum(packet.first(20)), 0xFFFFu) << p.size();
+        EXPECT_EQ(wordSum(packet.subspan(20)), 0xFFFFu) << p.size();
+    }
 }
 
 // `icmpBytes` counts only the ICMP part (40), and the TTL comes from the forged IP header (57).
@@ -125,9 +158,10 @@
     EXPECT_EQ(m->ttl, 57);
     EXPECT_EQ(m->source, kTarget);
 
-    // Byte 5 is the low byte of the identifier, 7 the low byte of the sequence, and 8 and 39 are
-    // the first and last data bytes; flipping one bit in any of them must break the match.
-    for (std::size_t at : {std::size_t{5}, std::size_t{7}, std::size_t{8}, std::size_t{39}}) {
+    // Bytes 4 and 5 are the identifier, 6 and 7 the sequence, and the data follows from byte 8;
+    // flipping one bit in any of them must break the match. `replyFrom` writes the checksum after
+    // the flip, so the packet is sound apart from it.
+    for (std::size_t at = 4; at < s.packet.size(); ++at) {
         Bytes other = echoReply(s);
         other[at] ^= 0x01; // another process's identifier, a stale sequence, other data
         EXPECT_FALSE(icmp::matchRawPacket(replyFrom(kTarget, other), s)) << at;
@@ -148,7 +182,20 @@
     s.checkIdentifier = false;
     Bytes reply = echoReply(s);
     reply[4] = 0x77;
+    writeChecksum(reply, 2);
     EXPECT_TRUE(icmp::isReplyTo(reply, s));
+
+    // Only the identifier is exempt: the sequence (bytes 6 and 7) and the data must still agree.
+    for (std::size_t at = 6; at < reply.size(); ++at) {
+        Bytes other = reply;
+        other[at] ^= 0x01;
+        writeChecksum(other, 2);
+        EXPECT_FALSE(icmp::isReplyTo(other, s)) << at;
+    }
+
+    // With the check on, the same reply belongs to somebody else.
+    s.checkIdentifier = true;
+    EXPECT_FALSE(icmp::isReplyTo(reply, s));
 }
 
 TEST(IcmpPacket, ErrorsQuotingOurRequestGiveTheirStatusAndTheRouter)
@@ -180,25 +227,40 @@
     icmp::SentEcho other = s;
     other.packet[7] = 8; // another sequence
     EXPECT_FALSE(icmp::matchRawPacket(errorQuoting(3, other, 8), s));
-    // When the data is quoted, it is compared too: a changed last byte is rejected.
-    Bytes badData = errorQuoting(3, s, 40);
-    badData.back() ^= 0xFF;
-    EXPECT_FALSE(icmp::matchRawPacket(badData, s));
+    // Identifier, sequence and whatever data is quoted are compared byte by byte. The quote ends at
+    // the changed byte, but holds the 8-byte ICMP header at least. An untouched quote of the same
+    // length matches. The quoted checksum stays our request's, so only the changed byte differs.
+    for (std::size_t at = 4; at < s.packet.size(); ++at) {
+        const std::size_t quoted = at < icmp::kHeaderSize ? icmp::kHeaderSize : at + 1;
+        EXPECT_TRUE(icmp::matchRawPacket(errorQuoting(3, s, quoted), s)) << at;
+        icmp::SentEcho changed = s;
+        changed.packet[at] ^= 0xFF;
+        EXPECT_FALSE(icmp::matchRawPacket(errorQuoting(3, changed, quoted), s)) << at;
+    }
     // Seven quoted bytes are fewer than the ICMP header, so there is too little to compare.
     EXPECT_FALSE(icmp::matchRawPacket(errorQuoting(3, s, 7), s));  // quote cut short
     EXPECT_FALSE(icmp::matchRawPacket(errorQuoting(5, s, 40), s)); // a redirect
 
+    // The packets below are made from this one, which matches. Those that change its IP header
+    // get a new header checksum.
     Bytes good = replyFrom(kTarget, echoReply(s));
+    EXPECT_TRUE(icmp::matchRawPacket(good, s));
     Bytes longHeader = good;
     // 0x4F means a 15-word, 60-byte header. Cutting the packet to 60 bytes leaves no room for any
-    // ICMP part.
+    // ICMP part, and the header checksum covers all of it.
     longHeader[0] = 0x4F; // header length 60 with 60 bytes in all
+    writeChecksum(longHeader, 10);
     EXPECT_FALSE(icmp::matchRawPacket(Bytes(longHeader.begin(), longHeader.begin() + 60), s));
     Bytes udp = good;
     // Protocol 17 is UDP, not ICMP.
     udp[9] = 17;
+    writeChecksum(std::span<std::uint8_t>(udp).first(20), 10);
     EXPECT_FALSE(icmp::matchRawPacket(udp, s));
     // 27 bytes is one short of a 20-byte header plus an 8-byte ICMP header.
     EXPECT_FALSE(icmp::matchRawPacket(Bytes(good.begin(), good.begin() + 27), s));
+    // The same length again, but with a total length field and checksums that agree with it.
+    Bytes stub = echoReply(s);
+    stub.resize(7);
+    EXPECT_FALSE(icmp::matchRawPacket(replyFrom(kTarget, stub), s));
     EXPECT_FALSE(icmp::matchRawPacket(Bytes{}, s));
 }
